A copy of the MIDI ring taken while messages are still arriving can mislead. A new message may have overwritten the oldest slot, so the text lists it first. A slot claimed but not yet filled still shows the message from 256 earlier, or a mix of two, as if it were real. In a crash report that is the wrong evidence.

The copy should hold the messages that belong to its total. Any message it cannot get whole should have a negative length in the copy and its own line marked incomplete. Reading must never wait, and text for a quiet ring stays as it is.

The weakness is in how `record` and `copyTo` meet. `record` raises `total` first and then stores the time, the length and the bytes one after another. `copyTo` loads `total` once and then walks the slots from index 0 upwards. Nothing in a slot says which message it holds or whether that message is finished, so the reader accepts whatever it finds.

That goes wrong in two ways. Suppose `total` is 300 when the copy starts, and message number 300, counting from 0, arrives before slot 44 is read. `describe` treats slot 44 as the oldest entry, because 300 - 256 is 44, so the newest message is printed as the first line. Its time is later than that of every line below it, and message 44 has vanished without a sign.

The second way matters more for a crash. Suppose the MIDI thread stops inside `record` just after `fetch_add` returned 300. `total` is now 301, so slot 44 is presented as the newest message, yet it still holds message 44. If the thread stops a little later, the slot has a new time with an old length and old bytes. The last line is the one that a person reading a crash report looks at first, and it is exactly the one that is wrong.

The reader therefore needs to recognise the message in each slot. `MidiRingEntry` has no spare field, but `length` is a 32-bit atomic that only ever needs the values 0 to 3. I can keep the length in its two lowest bits and put the message's lap of the ring above them. The slot index already gives the remainder modulo 256, so the lap together with the index identifies the message number.

I count laps from 1 so that 0 can mean unused or being filled, which also suits the zero-initialised ring. The message number is an unsigned 32-bit value, so number / 256 + 1 is at most 2^24. Shifted left by two bits it is at most 2^26, which stays positive in an `int32_t`. Storing the low bits of the full number instead would be simpler to explain, but it would produce a 0 again after enough messages, and this code already takes care that the count survives its wrap.

`record` then follows the usual sequence-lock order. It stores 0 into `length`, issues a release fence, stores the time and bytes, and finally stores the stamp with release ordering. The reader loads the stamp with acquire, reads the fields, issues an acquire fence and loads the stamp again. If both loads agree and the lap is the expected one, the fields belong to that message. Recording still takes no lock and allocates nothing; it costs one more store and a fence.

Detecting a bad slot is not enough on its own, because during normal running a second look usually succeeds. `copyTo` therefore starts over with a fresh `total` when a slot that counts does not match, up to four passes. I do not want it to loop until the copy is clean. The copy has to work in a signal handler, and the thread that was filling the slot may be the very one that crashed, so its stamp would never come. Walking from the oldest message to the newest also helps, since the oldest slot is the next to be overwritten and the newest gets the most time to be finished.

With the first example, message 44 should carry lap 1, so a three-byte message there has the stamp 7. The reader finds 11 instead, which is lap 2 with length 3, and rejects the slot. On the next pass `total` is 301, the range runs from 45 to 300, slot 44 is expected to hold lap 2, and 11 matches. The new message is printed last, where it belongs, provided that nothing else arrives in between.

With the second example, the slot keeps the stamp 7 or the 0 stored at the start of filling, while lap 2 is expected. All four passes fail on it, and the copy gets the length -1 for that entry. `describe` then prints `? (incomplete)` in its place. I prefer a line of its own to leaving the message out, because the heading says how many of the last messages follow, and a hidden gap at the newest message would be misleading again. The line keeps the two columns of time and bytes and is short, so it should fit wherever an ordinary line does.

A few edge cases need care. With fewer than 256 messages recorded, the slots not yet used never match, so they must not force another pass; comparing `k` with the recorded count handles that, and an empty ring is done after one pass. Those unused entries also get the length -1 in the copy, but `describe` does not reach them. Null data and empty messages are still finished messages: they carry a lap with length 0 and print a time with no bytes, as they do now.

One case remains imperfect. If a recording thread stalls for a whole lap while others pass it, two writers can be in the same slot, and the stamp cannot rule out every mix of them. When the late one finishes last, its older lap is rejected, which is the right answer. Excluding the rest would need a lock or a compare-and-swap loop in `record`, and I do not think that is worth it at MIDI rates.

Existing tests compare the exact text of rings that are not being written to, so those lines must not change, and they do not, because each recorded slot matches on the first pass. A new test should record 300 messages and check that the text starts with number 44 and ends with number 299, which exercises both laps. Another can hand `describe` a `Copy` with `total` 2 and one entry of length -1, and expect the marker line in the right position. A test with a recording thread running beside repeated copies should check that every line not marked incomplete has a time and bytes that belong together.

@@ -1,12 +1,14 @@
 /*
  * Keeps the latest inbound MIDI messages in a fixed ring and turns them into text. Recording takes
- * a slot by raising total and then fills it; reading copies the slots first and formats that copy,
- * so the text is made without touching the live ring again. The free functions at the end do this
+ * a slot by raising total, fills it and stamps it as finished; reading copies the slots first,
+ * checks their stamps and formats that copy, so the text is made without touching the live ring
+ * again and a half-filled slot is not taken for a message. The free functions at the end do this
  * on one process-wide ring.
  */
 #include "platform/MidiRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace ledra
@@ -17,6 +19,38 @@
     // Zero-initialised static storage: works from the first inbound message
     // and is still readable from a crashing thread.
     MidiRing inboundRing;
+
+    // The most times copyTo reads the ring. It must not wait for a slot to be finished: the
+    // thread that was filling it may be the one that crashed.
+    constexpr int maxCopyPasses = 4;
+
+    // A slot's length field holds a stamp: the message's lap of the ring, counted from 1, above
+    // two bits for the length. A lap is at most 2^24, so a stamp stays positive, and 0 is left
+    // for a slot that is unused or being filled.
+    constexpr std::int32_t unfinished = 0;
+
+    std::int32_t makeStamp (std::uint32_t number, int length) noexcept
+    {
+        return (std::int32_t) (((number / MidiRing::size + 1) << 2) | (std::uint32_t) length);
+    }
+
+    // Copies one slot and returns whether it held the whole message of this number. If it did
+    // not, the copied length is -1.
+    bool copySlot (const MidiRingEntry& entry, std::uint32_t number, MidiRing::Copy::Entry& kept) noexcept
+    {
+        const auto stamp = entry.length.load (std::memory_order_acquire);
+        kept.time = entry.time.load (std::memory_order_relaxed);
+
+        for (int b = 0; b < 3; ++b)
+            kept.bytes[b] = entry.bytes[b].load (std::memory_order_relaxed);
+
+        // The same stamp after reading the fields means that they were not refilled meanwhile.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const bool whole = (stamp & ~3) == makeStamp (number, 0)
+                           && entry.length.load (std::memory_order_relaxed) == stamp;
+        kept.length = whole ? (stamp & 3) : -1;
+        return whole;
+    }
 } // namespace
 
 void MidiRing::record (const juce::MidiMessage& message) noexcept
@@ -32,29 +66,43 @@
     const auto previous = (std::uint32_t) total.fetch_add (1);
     auto& entry = entries[previous % size];
 
+    // The fence keeps the stores into the fields behind this one.
+    entry.length.store (unfinished, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
+
     entry.time.store (timeMs, std::memory_order_relaxed);
 
     // Null data is stored as length 0, and a longer message keeps its first three bytes.
     const int length = data != nullptr ? std::clamp (numBytes, 0, 3) : 0;
-    entry.length.store (length, std::memory_order_relaxed);
 
     for (int i = 0; i < length; ++i)
         entry.bytes[i].store (data[i], std::memory_order_relaxed);
+
+    entry.length.store (makeStamp (previous, length), std::memory_order_release);
 }
 
 void MidiRing::copyTo (Copy& copy) const noexcept
 {
-    copy.total = total.load();
+    // Messages that arrive during a pass can spoil it; the next one starts from the new total.
+    for (int pass = 0; pass < maxCopyPasses; ++pass)
+    {
+        copy.total = total.load();
+        const auto recorded = (std::uint32_t) copy.total;
+        bool allWhole = true;
 
-    for (std::uint32_t i = 0; i < size; ++i)
-    {
-        const auto& entry = entries[i];
-        auto& kept = copy.entries[i];
-        kept.time = entry.time.load (std::memory_order_relaxed);
-        kept.length = std::clamp (entry.length.load (std::memory_order_relaxed), 0, 3);
+        // Oldest first, as its slot is the next to be overwritten.
+        for (std::uint32_t k = size; k >= 1; --k)
+        {
+            const auto number = recorded - k;
+            const auto slot = number % size;
 
-        for (int b = 0; b < 3; ++b)
-            kept.bytes[b] = entry.bytes[b].load (std::memory_order_relaxed);
+            // Slots that no message has reached yet (k above recorded) do not count.
+            if (! copySlot (entries[slot], number, copy.entries[slot]) && k <= recorded)
+                allWhole = false;
+        }
+
+        if (allWhole)
+            return;
     }
 }
 
@@ -76,6 +124,14 @@
     for (std::uint32_t k = count; k >= 1; --k)
     {
         const auto& entry = copy.entries[(recorded - k) % size];
+
+        // The message was still being filled in, or already overwritten, when the copy was taken.
+        if (entry.length < 0)
+        {
+            text.add ("?  (incomplete)").add (lineEnd);
+            continue;
+        }
+
         text.addTenths (entry.time).add ("  ");
 
         for (int i = 0; i < entry.length; ++i)
